The fan-stall simulation test accepts its expected trace lines in any order, and it would miss a stall reported too early, while the fan hold after the resume still lasts. It should fail in both cases, since holding that stall back is what the test is about.

The loop in the fan-stall test calls trace.find(line) from the start of the trace for every expected line. Each line is therefore checked for presence only, never for its position relative to the others. For most lines the timestamps would make a wrong order look odd, but two of them carry the same one: the cycle at 00:03:40 +190.000 with warningCount=0 and the "fan hold ends" line at 00:03:40 +190.000. The comment above the loop describes the cycle as still quiet and the hold as ending at that same moment, so their order matters, and nothing checks it.

Take a trace in which "fan hold ends" comes before the +190.000 cycle. The present loop finds both lines and passes. If each search starts where the previous match ended, the cycle is found first, the search for "fan hold ends" then returns npos, and the expectation fails and prints that line. That order is safe to demand of the program as it stands: MessageLoop takes the lowest timer id among timers due at the same time, and the monitor timer is 1 while the fan hold timer is 3.

Order alone leaves a second gap. The fan input drops to 0 at +185.000, but the first cycle listed after that is the one at +190.000. A monitor cycle probably also runs at +185.000, as the period is 5000 ms. If that cycle reported warningCount=1, every listed line could still be there and the test would pass. I don't want to list that cycle as another expected line, because its order relative to the timeline entry at the same moment would still have to be checked. Searching the stretch from the resume to the end of the hold for "cycle timer warningCount=1" avoids that question and still fails on the early report.

When a line is missing, the search position stays where it is, so one absent line does not make the later ones fail as well. The stretch is only meaningful if the resume comes before the end of the hold, so I assert that before taking the substring; this also covers a resume line that is absent. The expected texts themselves stay as they are, and the stall at +195.000 must still appear, now after the hold has ended.

@@ -123,7 +123,9 @@
     // Until the suspend both columns agree, as in 00:02:00 and +120.000; the resume at 00:03:30
     // shows +180.000, so 30 seconds asleep are not counted. The fan drops to 0 at +185, the cycle
     // at +190 still reports no warning, the hold ends at that same moment, and the cycle at +195
-    // reports the stall.
+    // reports the stall. Each line is looked for behind the one before it, since the cycle at +190
+    // and the end of the hold differ in their order only, not in their time.
+    size_t from = 0;
     for (const char* line : {
              "00:00:55 +55.000 cycle timer warningCount=0 criticalCount=0\n",
              "00:01:00 +60.000 cycle timer warningCount=1 criticalCount=1\n",
@@ -134,8 +136,18 @@
              "00:03:40 +190.000 fan hold ends\n",
              "00:03:45 +195.000 cycle timer warningCount=1 criticalCount=1\n",
          }) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+        const size_t at = trace.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at + std::string(line).size();
     }
+    // No cycle between the resume and the end of the hold may report the stall, whichever of them
+    // is the first to see the fan at 0.
+    const size_t resumed = trace.find("00:03:30 +180.000 resume\n");
+    const size_t released = trace.find("00:03:40 +190.000 fan hold ends\n");
+    ASSERT_LT(resumed, released);
+    const std::string held = trace.substr(resumed, released - resumed);
+    EXPECT_EQ(held.find("cycle timer warningCount=1"), std::string::npos) << held;
     EXPECT_NE(test::ReadText(kEventLogName).find("  Fan1  :    0RPM\n"), std::string::npos);
 }
 
